Make keyframed control values well defined in the stand-in host. Today, keys that share a time may be stored in either order, so a jump in an animation can come out wrong. A NaN in a slider or angle, keyed or set directly, reaches the fixed-point conversion, while a NaN from an outside host selects the default. One NaN key also spoils the next key's own value.

Keys sharing a time should keep the order given, NaN should mean the control's default, and a key's value should hold exactly at its time. A NaN key time should be refused with a HostError.

The host has several ways to give a slider, angle or point its value: a setter, keyframes, or an outside value source. They disagree about NaN, and the keyframe path has two further weak spots in how it sorts and reads its keys. I want one set of rules for all of them, and most of the work belongs in Interpolate, SetKeys and ValueAt.

SetKeys sorts with std::sort on seconds alone, and its own comment admits that keys with equal times may end up in any order. That matters, because two keys at one time are the natural way to write a jump. Take a slider with keys (0 s, 0), (1 s, 10), (1 s, 50) and (2 s, 50). In the order given, the value climbs to 10 at 1 s, jumps, and stays at 50, so it is 50 at 1.5 s. If the sort swaps the middle pair, the last segment runs from 10 to 50 and the same moment gives 30. Nothing in the present code rules that out.

The remedy is std::stable_sort with the same comparison. I considered a tie-breaker on the value, but that would invent an order the caller did not ask for. The caller already expresses the direction of the jump by the order of the vector, and a stable sort preserves exactly that information.

The second problem is NaN values. ToFixed clamps and then calls PF_DoubleToFixed, which uses std::llround. std::clamp returns a NaN unchanged, since both of its comparisons are false, and std::llround of NaN has no specified result. So SetFixed with NaN, or a slider or angle key holding NaN, hands the effect a number nobody chose.

OutsideValue already has an answer: its local lambda returns the control's dephault for NaN. I lift that lambda out into a helper next to ToFixed and use it in SetFixed, in ValueAt and in OutsideValue itself. Points go through HandOverPoint, which probably substitutes the default place for NaN already, so sliders and angles join an existing convention. Making ToFixed itself handle NaN is not possible without a default to return, and picking zero would be a second, conflicting rule.

The third problem is subtler. Interpolate computes val(a) + (val(b) - val(a)) * f even when t falls exactly on key b, where f is 1. With keys (0 s, 10), (1 s, NaN), (2 s, 30) and (3 s, 40), asking for 2 s uses the pair at 1 s and 2 s, and the NaN in a swallows the perfectly good 30. Merely mapping NaN to the default would turn that into the default at the one moment where the caller stated a value.

So when t equals b.seconds, Interpolate should return b's own value without looking at a. In the example, 2 s then gives 30, which is 1966080 in 16.16, while 1.5 s still has a NaN neighbour and gives the default. The same applies to a point key, where the result at 2 s changes from a NaN handed to HandOverPoint to the stated coordinate. For finite keys the difference is at most the rounding error of the sum, which the conversion to 16.16 will practically always hide.

While rewriting Interpolate I also want to drop the bool parameter. A keyed point currently calls it twice, once for value and once for value2, and each call scans from the start of the list to find the same pair of keys. Returning both numbers in a small struct makes one lookup serve x and y. Since the keys are sorted, std::lower_bound can find the first key at or after t, and std::prev gives the one before it, which brings in the iterator header. The early returns for the two ends stay first, so t lies strictly between them and both neighbours exist.

That search has to agree with the loop on shared times. The loop stops at the first i whose seconds are not less than t, and lower_bound finds the same key. At an inner shared time the value is therefore the first of the group, and just after it the segment starts at the last of the group. At the time of the final key, the t >= back test still returns the last one, as it does today. The span check goes away: the key before next is strictly earlier than t, and next is not, so the divisor is always positive.

A NaN in seconds is a different matter from a NaN in a value. It has no place in an order, and a comparison that involves it breaks the strict weak ordering that sorting requires, so the outcome would be undefined with either sort. There is no sensible default for a time, and silently dropping the key would hide a mistake. SetKeys should throw a HostError, which the header describes as the error for things like a bad control value, and it should name the control. The check comes before anything is stored, so the control keeps whatever keys it had. Infinite times I leave accepted, because a lone key at infinity works today as a held value.

In ValueAt, the order of precedence must not move: an outside value still returns first and overrides keys. After that, a single plain value is computed, from the keys when there are any and from st.x and st.y otherwise. Sliders and angles read it only when keyed, so an unkeyed one keeps the value in its record. Points always read it and pass both halves to HandOverPoint. I can then evaluate the keys after the outside source has declined, so nothing is computed for nothing.

I deliberately do not clamp keyed or directly set sliders to valid_min and valid_max, although OutsideValue does. The comment in SetFixed says that the value is clamped only to what 16.16 holds, and harness code probably relies on being able to send an effect an out-of-range value. The default substituted for NaN is the record's own number, so it needs no conversion either.

For callers, ordinary input behaves as before. The session code passes parsed numbers to SetFixed and moves its keys into SetKeys, and neither signature changes. With keys (0 s, 10) and (2 s, 30), 0.5 s has f = 0.25 and gives 15, both under the present loop and under the search. What a caller can notice is the exception for a NaN time, the default for a NaN slider or angle, a key's own value holding at its time after a NaN key, and the preserved order of keys at one time.

Tests should pin the jump example at 1 s and 1.5 s, ideally also with a list of several dozen keys, since short lists may happen to survive an unstable sort. They should check a NaN slider key and SetFixed with NaN against dephault, and the value 30 right after a NaN key. A further case should send a NaN time, expect the HostError, and confirm that the earlier keys still answer. A point with different x and y keys would confirm that both values come from the same segment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <tuple>
 
@@ -72,22 +73,35 @@
 // Values beyond what 16.16 holds saturate at the limit instead of overflowing the conversion.
 PF_Fixed ToFixed(double v) { return PF_DoubleToFixed(std::clamp(v, -kPF_FixedLimit, kPF_FixedLimit)); }
 
+// ToFixed for a value that may be NaN, which stands for the control's default whether the value
+// was set, keyed or supplied from outside.
+PF_Fixed ToFixedOr(double v, PF_Fixed dflt) { return std::isnan(v) ? dflt : ToFixed(v); }
+
+// A control's value at one moment, before conversion: sliders and angles use x alone, points both.
+struct PlainValue {
+  double x;
+  double y;
+};
+
+PlainValue KeyValue(const Keyframe& k) { return {k.value, k.value2}; }
+
 // Linear between the keys around t, held before the first and after the last; keys must be sorted
 // and non-empty. Keys (0 s, 10) and (2 s, 30) give 15 at t = 0.5 s, as f = 0.25.
-double Interpolate(const std::vector<Keyframe>& keys, double t, bool second) {
-  auto val = [second](const Keyframe& k) { return second ? k.value2 : k.value; };
-  if (t <= keys.front().seconds) return val(keys.front());
-  if (t >= keys.back().seconds) return val(keys.back());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].seconds) {
-      const Keyframe& a = keys[i - 1];
-      const Keyframe& b = keys[i];
-      const double span = b.seconds - a.seconds;
-      const double f = span > 0 ? (t - a.seconds) / span : 1.0;
-      return val(a) + (val(b) - val(a)) * f;
-    }
-  }
-  return val(keys.back());
+// Inner keys that share a time make a jump: the line arrives at the first of them, which also
+// holds at that very time, and leaves from the last.
+PlainValue Interpolate(const std::vector<Keyframe>& keys, double t) {
+  if (t <= keys.front().seconds) return KeyValue(keys.front());
+  if (t >= keys.back().seconds) return KeyValue(keys.back());
+  // The first key at or after t; t lies strictly between the two ends here, so there is one, and
+  // it has a key before it that is earlier than t.
+  const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                     [](const Keyframe& k, double seconds) { return k.seconds < seconds; });
+  const Keyframe& b = *next;
+  // Exactly on a key its own value holds, so a NaN in the key before it does not spread to it.
+  if (t == b.seconds) return KeyValue(b);
+  const Keyframe& a = *std::prev(next);
+  const double f = (t - a.seconds) / (b.seconds - a.seconds);
+  return {a.value + (b.value - a.value) * f, a.value2 + (b.value2 - a.value2) * f};
 }
 
 }  // namespace
@@ -332,9 +346,13 @@
 void MiniHost::SetFixed(int index, double value) {
   PF_ParamDef& d = ControlOfType(defs_, index, {PF_Param_FIX_SLIDER, PF_Param_ANGLE}, "is not a slider or angle");
   // Keys are dropped so interpolation no longer overrides the new value; the value is clamped only
-  // to what 16.16 holds, not to the slider's range.
+  // to what 16.16 holds, not to the slider's range. NaN sets the control's default.
   states_.at(index).keys.clear();
-  (d.param_type == PF_Param_FIX_SLIDER ? d.u.fd.value : d.u.ad.value) = ToFixed(value);
+  if (d.param_type == PF_Param_FIX_SLIDER) {
+    d.u.fd.value = ToFixedOr(value, d.u.fd.dephault);
+  } else {
+    d.u.ad.value = ToFixedOr(value, d.u.ad.dephault);
+  }
 }
 
 void MiniHost::SetPopup(int index, A_long value) {
@@ -352,11 +370,16 @@
 }
 
 void MiniHost::SetKeys(int index, std::vector<Keyframe> keys) {
-  ControlOfType(defs_, index, {PF_Param_FIX_SLIDER, PF_Param_ANGLE, PF_Param_POINT}, "cannot be animated");
-  // Sorted by time so Interpolate can scan in order; keys with equal times may end up in any
-  // order. For points, value2 carries y.
-  std::sort(keys.begin(), keys.end(),
-            [](const Keyframe& a, const Keyframe& b) { return a.seconds < b.seconds; });
+  const PF_ParamDef& d =
+      ControlOfType(defs_, index, {PF_Param_FIX_SLIDER, PF_Param_ANGLE, PF_Param_POINT}, "cannot be animated");
+  // A NaN time has no place in the order, and sorting with one is undefined. Nothing is stored
+  // yet, so the control keeps its earlier keys when this throws.
+  for (const Keyframe& k : keys)
+    if (std::isnan(k.seconds)) throw HostError(std::string("control '") + d.name + "' has a key whose time is NaN");
+  // Sorted by time so Interpolate can search; keys with equal times stay in the order given, which
+  // is the direction of the jump they make. For points, value2 carries y.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.seconds < b.seconds; });
   states_.at(index).keys = std::move(keys);
 }
 
@@ -387,15 +410,13 @@
 PF_ParamDef MiniHost::OutsideValue(PF_ParamDef d, const std::array<double, 3>& v) const {
   // NaN becomes 0, then the channel is clamped to 0..255 and rounded: 127.6 gives 128.
   const auto channel = [](double c) { return static_cast<A_u_char>(std::lround(std::clamp(std::isnan(c) ? 0.0 : c, 0.0, 255.0))); };
-  // Within what 16.16 holds; NaN keeps the control's default.
-  const auto fixed = [](double x, PF_Fixed dflt) { return std::isnan(x) ? dflt : ToFixed(x); };
   switch (d.param_type) {
     case PF_Param_FIX_SLIDER:
       // A NaN slider value takes the default; either way the result is clamped to the slider's
       // valid range.
-      d.u.fd.value = std::clamp(fixed(v[0], d.u.fd.dephault), d.u.fd.valid_min, d.u.fd.valid_max);
+      d.u.fd.value = std::clamp(ToFixedOr(v[0], d.u.fd.dephault), d.u.fd.valid_min, d.u.fd.valid_max);
       break;
-    case PF_Param_ANGLE: d.u.ad.value = fixed(v[0], d.u.ad.dephault); break;
+    case PF_Param_ANGLE: d.u.ad.value = ToFixedOr(v[0], d.u.ad.dephault); break;
     case PF_Param_POINT: HandOverPoint(d, v[0], v[1]); break;
     case PF_Param_COLOR: d.u.cd.value = PF_Pixel{255, channel(v[0]), channel(v[1]), channel(v[2])}; break;
     case PF_Param_POPUP: {
@@ -415,23 +436,26 @@
   const ParamState& st = states_.at(index);
   // t is in layer seconds; a zero time scale reads as 0.
   const double t = time_scale ? static_cast<double>(LayerTime(time)) / time_scale : 0.0;
-  const bool keyed = !st.keys.empty();
   std::array<double, 3> outside{};
   // An outside value, when the source supplies one, replaces both the stored value and any keys;
   // slot 0 never asks it.
   if (index > 0 && value_source_ && value_source_(index, t, outside)) return OutsideValue(d, outside);
+  // One lookup in the keys serves both x and y. Without keys this is a point's stored place, and
+  // means nothing for the other controls, whose static value is in the record already.
+  const bool keyed = !st.keys.empty();
+  const PlainValue v = keyed ? Interpolate(st.keys, t) : PlainValue{st.x, st.y};
   switch (d.param_type) {
     case PF_Param_FIX_SLIDER:
       // Sliders and angles follow their keys only when keyed; popups and colours are never keyed.
-      if (keyed) d.u.fd.value = ToFixed(Interpolate(st.keys, t, false));
+      if (keyed) d.u.fd.value = ToFixedOr(v.x, d.u.fd.dephault);
       break;
     case PF_Param_ANGLE:
-      if (keyed) d.u.ad.value = ToFixed(Interpolate(st.keys, t, false));
+      if (keyed) d.u.ad.value = ToFixedOr(v.x, d.u.ad.dephault);
       break;
     case PF_Param_POINT:
       // Points always go through HandOverPoint, so the effect gets downsampled fixed-point values
       // even without keys.
-      HandOverPoint(d, keyed ? Interpolate(st.keys, t, false) : st.x, keyed ? Interpolate(st.keys, t, true) : st.y);
+      HandOverPoint(d, v.x, v.y);
       break;
     default:
       break;
